Accessory bundles start with "accessory_", yet asking Parts for "accessory" or "accessory_cap" yields parts typed with that literal string, which is no accessory kind. Let "accessory" select the parts of the five kinds plus "none", and "accessory_{kind}" those of that kind, so callers needn't assemble the family themselves.

Parts takes a type string and its helper lambda `each` copies that string unchanged into each Part. For an accessory the string has to be the bare kind, such as "cap", although the header documents bundles as "accessory_{kind}_c_{NNNN}". A caller who starts from the bundle spelling therefore gets parts whose `type` is "accessory_cap", and IsAccessoryKind does not recognise that value. The family name "accessory" has the same problem: it ends up as a type of its own and does not stand for the kinds. AccessoryContent already loops over AccessoryKinds and calls Parts for each kind, and that list leaves out "none", which IsAccessoryKind accepts separately.

I want to resolve the spelling at the start of Parts, before any Part is built. A small file-local helper, AccessoryGroup, turns the string into bare kinds, and Parts then calls itself for each of them. Every resulting Part has the same `type` as if the caller had passed the bare kind. Teaching IsAccessoryKind to accept the prefixed form would be worse, because `type` would still hold two spellings of one kind. Adding "none" to AccessoryKinds would change what existing loops over that list receive, so the helper appends it to its own copy.

With "accessory_cap", the present lines put "accessory_cap" into `type`, while the new lines return exactly what Parts("cap") returns. With "accessory", the result becomes the parts of cap, glasses, neck, pet and wings, followed by those of none.

The recursion ends after one level, because a bare kind has no prefix and gives an empty group. An unknown kind such as "accessory_hat", or the bare prefix "accessory_", also gives an empty group and continues through the existing branches. A test should compare Parts("accessory_cap") with Parts("cap") field by field, do the same for "accessory_none", and check that Parts("accessory") equals the six separate results joined in order.

@@ -9,6 +9,22 @@
   for (const auto& k : CatalogueNaming::AccessoryKinds())
     if (k == type) return true;
   return type == "none";
+}
+
+// The accessory kinds that `type` stands for when it is spelled as in a bundle name: all of them and
+// the empty accessory for "accessory", one for "accessory_{kind}". Empty for any other type.
+std::vector<std::string> AccessoryGroup(const std::string& type) {
+  const std::string family = "accessory";
+  if (type == family) {
+    std::vector<std::string> kinds = CatalogueNaming::AccessoryKinds();
+    kinds.push_back("none");
+    return kinds;
+  }
+  const std::string prefix = family + "_";
+  if (type.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string kind = type.substr(prefix.size());
+  if (!IsAccessoryKind(kind)) return {};
+  return {kind};
 }
 }  // namespace
 
@@ -52,6 +68,10 @@
 std::vector<CatalogueNaming::Part> CatalogueNaming::Parts(const std::string& type) {
   const std::vector<int> two{1, 2};
   std::vector<Part> out;
+  // Accessories spelled as in a bundle name give the parts of the bare kinds.
+  for (const auto& kind : AccessoryGroup(type))
+    for (const auto& part : Parts(kind)) out.push_back(part);
+  if (!out.empty()) return out;
   auto each = [&](const std::string& letters, const std::vector<int>& numbers, std::vector<int> variations) {
     for (char g : letters)
       for (int n : numbers) out.push_back({type, g, n, variations});
